When a command declares its arguments wrongly, the error gives too little to act on. It repeats the unknown type or the refused default, but not the declaration it came from, and it does not say what would be accepted. A misplaced rest-of-line argument is not identified at all. Errors should say which declaration or argument is at fault and, for an unknown type or a refused default, what is allowed. Two mistakes that pass silently today should also be refused: a colon with no name before it, and one name given to two arguments of a command.

The faults that `ArgDecl::parse` raises are read by whoever wrote the declaration, usually while starting a bot that declares several commands. The router parses each command's declarations in a loop and then calls `checkSignature` on the result, so one startup can go through many of them. The text of the `InvalidArgument` is therefore the main clue to which string needs mending, and today that clue is thin.

Take "count:integer". By the time the type is looked up, `parse` has taken the part after the colon, so the exception says only `command argument: unknown type "integer"`. The name `count` is lost, and nothing tells the author that the accepted spelling is "int". The names are all in `kTypes`, yet the author has to open the source or the documentation to find them.

A refused default has the same weakness. "count:int=2147483648" gives `command argument: the default "2147483648" is no int`, which looks wrong to a reader, because that plainly is an integer. The real reason is the 32-bit limit in `intOf`, and the message never mentions it. For a bool, the reader cannot tell from the message that "on" is accepted and "enabled" is not.

`checkSignature` says even less. It throws a fixed sentence stating that a rest-of-line argument comes last, without saying which argument breaks the rule. It knows the index and has the whole `ArgDecl`, so it can give the position and the form that `usage` already produces for people.

Two mistakes get through altogether. ":int" has a colon at index 0, so `decl.name` becomes empty and the result is the same as for a bare "int". Someone who typed a colon most likely meant to give a name. And "x:int" followed by "x:int" passes `checkSignature`, because its loop looks only for `ArgType::Rest`. Both arguments are then shown under the same name, which helps nobody who reads the usage.

I keep the present wording as the opening of each message and append to it. A caller or test that looks for `unknown type "integer"` inside the text still finds it, and the exception type stays `InvalidArgument`. Something that compares a complete message would notice the difference, so any such comparison still has to be checked. A small helper, `faultIn`, builds the common shape: the prefix, the fault, the quoted declaration and a hint. The quoting then cannot drift between the throw sites.

To quote the declaration whole, `parse` has to remember it before the default is cut off, since the parameter itself is reassigned. A second `std::string_view` is enough, because it refers to the caller's characters, and reassigning `declaration` does not touch it. The exception copies the text into its own string, so nothing dangles after the throw.

The hints should come from the data that does the accepting, or they will be wrong one day. The list of types is read from `kTypes`. For bool I move the accepted words out of the comparisons into `kTrueWords` and `kFalseWords`, and both `boolOf` and the hint read those. For int the two limits become `kIntMin` and `kIntMax`, with the same `std::int32_t` values as before. None of this changes which words `convert` accepts. The float hint is prose with examples, because its rule is whatever `std::from_chars` reads in full and `std::isfinite` accepts.

I also want a guess at the type that was meant, but a cheap one. An edit distance is too much machinery for seven short names. The usual slips are a longer or capitalised spelling of a known name: "integer", "string", "boolean", "Int". So the rule is that the unknown name, in lower case, begins with a known one. An empty type, as in "count:", begins with none of them and gets only the list. Accepting those spellings outright would be the alternative, but it would widen the declaration syntax, and I only want the error to be clearer.

With the new code, "count:integer" gives `command argument: unknown type "integer" in "count:integer"; a type is int, float, bool, str, occupant, rest or text; did you mean int?`. "count:int=2147483648" gives `command argument: the default "2147483648" is no int in "count:int=2147483648"; int takes a whole number from -2147483648 to 2147483647`. Both were refused before, and they still are; only the explanation grows.

The check for a missing name sits where the colon is found, so it runs before the type is looked up. As a consequence, ":foo", which fails today for its type, now fails for its missing name first. That order is fine, since the author has to mend both. The bare form "int" has no colon and remains valid with an empty name, and the hint says as much by advising to leave the colon out.

The check for a repeated name has to ignore empty names, otherwise two bare "int" arguments would clash. It compares names exactly, so "a" and "A" remain distinct. It runs after the rest-of-line loop, so a list with both faults still reports the misplaced rest argument, as it does now. Unlike that loop, it must include the last argument. The nested loop is quadratic, which does not matter for the handful of arguments a command takes.

The new refusals are the one place where a declaration that works today can stop working. A command that really uses one name twice will fail when its signature is checked. I accept that, because the alternative is a usage line that nobody can read properly. The router's own "command:str=" declaration has a name and an empty string default, so it is unaffected: a str takes any text.

Tests should pin that "count:integer" names the whole declaration and suggests int, that "count:colour" lists the types without a suggestion, and that an out-of-range int default states both limits. They should check that ":int" throws while "int" parses with an empty name. For signatures, "msg:rest" before "n:int" should report `<msg...>` as argument 1 of 2, two arguments called "x" should throw, and two bare "int" arguments should pass. The eight bool words deserve a check in mixed case as well, because their comparison moves to the shared arrays.

@@ -4,10 +4,12 @@
  * opposite directions. Faults in a declaration throw InvalidArgument, while a word that does not
  * suit its type only gives nullopt from convert, so the caller can fall back or refuse. parse also
  * sends a default through convert, so a default that its own type refuses is caught when the
- * command is declared.
+ * command is declared. A fault of one declaration quotes it whole and a fault of a list gives the
+ * argument's position, so that the author of many commands can tell which one to mend.
  */
 #include "parleybot/chat_commands/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,8 @@
 namespace {
 
 // Order matters for a type with two names: typeName returns the first match, so ArgType::Rest is
-// shown as "rest", though "text" is accepted too.
+// shown as "rest", though "text" is accepted too. The fault for an unknown type lists the names in
+// this order as well.
 constexpr std::array<std::pair<std::string_view, ArgType>, 7> kTypes{{
     {"int", ArgType::Int},
     {"float", ArgType::Float},
@@ -32,6 +35,12 @@
     {"text", ArgType::Rest},
 }};
 
+// What an int and a bool accept: read by intOf and boolOf, and by the fault for a refused default.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<std::string_view, 4> kTrueWords{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kFalseWords{"false", "no", "off", "0"};
+
 std::optional<std::int64_t> intOf(std::string_view word) {
     std::int64_t v = 0;
     // from_chars takes a minus but no plus, so a leading plus is dropped first.
@@ -40,8 +49,7 @@
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     // Read at 64 bits, kept to the 32-bit range: 2147483647 passes, 2147483648 parses and is then
     // refused.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (v < kIntMin || v > kIntMax) return std::nullopt;
     return v;
 }
 
@@ -57,9 +65,53 @@
 
 std::optional<bool> boolOf(std::string_view word) {
     const std::string w = asciiLower(word);
-    if (w == "true" || w == "yes" || w == "on" || w == "1") return true;
-    if (w == "false" || w == "no" || w == "off" || w == "0") return false;
+    if (std::find(kTrueWords.begin(), kTrueWords.end(), w) != kTrueWords.end()) return true;
+    if (std::find(kFalseWords.begin(), kFalseWords.end(), w) != kFalseWords.end()) return false;
     return std::nullopt;
+}
+
+// "a, b or c".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The names a type may have, and the one probably meant when the unknown name begins with it,
+// ignoring case: "Int" and "integer" suggest "int", "string" suggests "str".
+std::string typesHint(std::string_view unknown) {
+    const std::string lower = asciiLower(unknown);
+    std::vector<std::string_view> names;
+    std::string_view meant;
+    for (const auto& [name, type] : kTypes) {
+        if (meant.empty() && lower.starts_with(name)) meant = name;
+        names.push_back(name);
+    }
+    std::string hint = "a type is " + listed(names);
+    if (!meant.empty()) hint += "; did you mean " + std::string(meant) + "?";
+    return hint;
+}
+
+// What a default of the type has to be. Str and Rest take any text and an occupant has no default,
+// so no fault asks for those three.
+std::string defaultHint(ArgType type) {
+    const std::string takes = std::string(typeName(type)) + " takes ";
+    if (type == ArgType::Int)
+        return takes + "a whole number from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+    if (type == ArgType::Float) return takes + "a finite number such as 1.5, -2 or 1e3";
+    if (type == ArgType::Bool) {
+        std::vector<std::string_view> words(kTrueWords.begin(), kTrueWords.end());
+        words.insert(words.end(), kFalseWords.begin(), kFalseWords.end());
+        return takes + listed(words);
+    }
+    return takes + "any text";
+}
+
+InvalidArgument faultIn(std::string_view declaration, const std::string& what, const std::string& hint) {
+    return InvalidArgument("command argument: " + what + " in \"" + std::string(declaration) + "\"; " + hint);
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
 
 ArgDecl ArgDecl::parse(std::string_view declaration) {
     ArgDecl decl;
+    // Kept for the faults: declaration itself is cut down below.
+    const std::string_view whole = declaration;
     // The default is cut off at the first '=' before the colon is looked for, so it may hold both
     // signs: "sep:str=a:b=c" has the default "a:b=c". "x:str=" has an empty default, which is not
     // the same as none.
@@ -83,6 +137,8 @@
     // Without a colon the whole declaration is the type and the name stays empty.
     std::string_view type = declaration;
     if (const auto colon = declaration.find(':'); colon != std::string_view::npos) {
+        if (colon == 0)
+            throw faultIn(whole, "no name before the colon", "an argument without a name has no colon either");
         decl.name = declaration.substr(0, colon);
         type = declaration.substr(colon + 1);
     }
@@ -90,14 +146,15 @@
     for (const auto& [name, t] : kTypes) {
         if (name == type) decl.type = t, known = true;
     }
-    if (!known) throw InvalidArgument("command argument: unknown type \"" + std::string(type) + "\"");
+    if (!known) throw faultIn(whole, "unknown type \"" + std::string(type) + "\"", typesHint(type));
     if (decl.defaultText && decl.type == ArgType::Occupant)
-        throw InvalidArgument("command argument: an occupant has no default");
+        throw faultIn(whole, "an occupant has no default", "leave out the \"=\" and what follows it");
     // An empty room is enough here: only an occupant is looked up in the room, and that type was
     // refused above.
     if (decl.defaultText && !convert(decl, *decl.defaultText, Room{}))
-        throw InvalidArgument("command argument: the default \"" + *decl.defaultText + "\" is no " +
-                              std::string(typeName(decl.type)));
+        throw faultIn(whole,
+                      "the default \"" + *decl.defaultText + "\" is no " + std::string(typeName(decl.type)),
+                      defaultHint(decl.type));
     return decl;
 }
 
@@ -137,7 +194,18 @@
     // not looked at, since it may be of type Rest.
     for (std::size_t i = 0; i + 1 < decls.size(); ++i) {
         if (decls[i].type == ArgType::Rest)
-            throw InvalidArgument("command arguments: a rest-of-line argument comes last");
+            throw InvalidArgument("command arguments: a rest-of-line argument comes last, but " +
+                                  decls[i].usage() + " is argument " + std::to_string(i + 1) + " of " +
+                                  std::to_string(decls.size()));
+    }
+    // Arguments without a name are shown by their type, so several of those may stand together.
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!decls[i].name.empty() && decls[i].name == decls[j].name)
+                throw InvalidArgument("command arguments: the name \"" + decls[i].name +
+                                      "\" is given to argument " + std::to_string(j + 1) +
+                                      " and again to argument " + std::to_string(i + 1));
+        }
     }
 }
 
